In `SdlInput::poll`, the mouse cases, the finger cases and the focus-loss case each spell out the same steps for pressing, moving and releasing the primary pointer. The conversion from finger position to pixels is also written out three times. A change to the pointer rules therefore has to be made in several places, and one missed place would make touch and mouse behave differently. Each pointer step and each coordinate conversion should be stated once and shared by these cases. The events delivered, their order and positions, and the hover position must stay exactly as they are.

The primary pointer has one set of rules, but `poll` writes them out once per source. A press sets `owner_`, calls `flushMove` and delivers `PointerDown`. A move sets `movePending_` and stores `moveX_` and `moveY_`. A release sets `owner_` to `Owner::None`, clears `movePending_` and delivers `PointerUp`. The press and the move each exist twice, for the mouse and for the finger, and the release exists three times, because losing focus while the pointer is held also ends in one.

The three releases do not even look alike. The mouse and finger cases go through `deliverPointer`, while the focus case fills an `InputEvent` by hand and passes it to `engine.deliver`. A reader has to compare them field by field to see that they mean the same thing. If someone later adds a step to a release, the focus case is the easiest one to forget, and the result would be a pointer that ends differently when the window loses focus.

The coordinates have the same problem. The finger formula, `ev.tfinger.x * dw` and `(1.0f - ev.tfinger.y) * dh`, stands in the down, motion and up cases, and the comment that explains it stands only beside the first. The mouse has `mouseX` and `mouseY`, which is better, but every use needs both together. The motion case calls the pair twice for the same event, once for `hover_` and once for the pending move.

I want one conversion per source, each returning a `Vec2`, and one local function per pointer step. `mouseAt` takes the integer window coordinates and `fingerAt` takes the SDL finger event. `press`, `moveTo` and `release` take a position that is already in pixels. Each case then decides only whether the event counts and where it happened, and the step itself is written once.

Lambdas inside `poll` suit this better than new member functions. Members would have to be declared in the class, and so would reach into the header for something that only this one function needs. Free functions would not have access to `owner_`, `movePending_` and the stored move position without passing all of them in. `mouseX` and `mouseY` are already lambdas that capture by reference, so the new ones follow the existing style and use the same `dw`, `dh`, `sx` and `sy`.

I am deliberately leaving the ownership tests in the cases. It is tempting to move them into the shared functions as well, but they differ for good reasons. The mouse cases reject events marked with `SDL_TOUCH_MOUSEID`, the finger motion and up cases compare `fingerId` with `finger_`, and the focus case releases whoever holds the pointer. Folding these together would need extra parameters and would hide the differences that matter. `finger_` is also set in the finger case itself, since a mouse press has no use for it.

The order inside each step has to survive. `press` takes ownership first, then flushes, then delivers the press, as both cases do today. `release` gives up ownership and drops the pending move before it delivers. For a finger, `finger_` is now assigned just before `owner_` instead of just after it. Both assignments still come before `flushMove`, and nothing runs between them, so no event can observe the difference.

The focus case needs the most care. It reads `engine.input().pointerPosition()` and places the release there, because a focus event carries no position. Passing that call as the argument of `release` evaluates it before anything is delivered, so it still gives the last position the input state knows. `pointerPosition()` returns a `Vec2` by value, so nothing can change it afterwards. The remaining fields of `InputEvent` keep their defaults in the handwritten version, and `deliverPointer` probably leaves them alone too, which is worth confirming before I rely on it.

The motion case also becomes simpler. Today it tests `ev.motion.which` against `SDL_TOUCH_MOUSEID` twice, once to guard `hover_` and once to guard the move. Leaving the case early for mouse events made from touches covers both. After that, `hover_` is always updated, and the same value goes to `moveTo` when `owner_` is `Owner::Mouse`. `hoverPosition()` therefore keeps reporting the mouse whether the button is held or not, which is what its callers expect for the wheel.

Take a window of 100 by 100 points over 200 by 200 pixels, so `sx` and `sy` are 2. A real mouse motion to x = 10, y = 0 with the button held gives `mouseX` = 21 and `mouseY` = 199 today, stored in `hover_` and again in `moveX_` and `moveY_`. With the shared functions, `mouseAt(10, 0)` gives the `Vec2` (21, 199) once, and both places receive it. Without the button held, only `hover_` changes in either version.

For touch, take a drawable of 1080 by 1920 and a first finger landing at x = 0.5, y = 0.25. The present expressions give 540 and 1440, and `fingerAt` computes the same products in the same float arithmetic, so `PointerDown` carries the same numbers. If that finger moves and then lifts within one poll, the stored move is discarded and `PointerUp` arrives at the lift position, exactly as now.

A test should pin down the sequences rather than the helpers. Useful cases are a press, move and release by mouse and by finger with their exact positions, and a focus loss while the pointer is held with a move pending, which should give one `PointerUp` at the last delivered position and no `PointerMove`. A motion marked with `SDL_TOUCH_MOUSEID` should leave the hover position alone. These should pass both before and after the change, since a refactor like this must not be observable.

@@ -222,11 +222,36 @@
   // size falls back to 1 instead of dividing by zero.
   const float sx = pw > 0 ? static_cast<float>(dw) / static_cast<float>(pw) : 1.0f;
   const float sy = ph > 0 ? static_cast<float>(dh) / static_cast<float>(ph) : 1.0f;
-  // Pixel centres, so the top row of points lands inside the screen.
-  auto mouseX = [&](int x) { return (static_cast<float>(x) + 0.5f) * sx; };
-  // With 100 points over 200 pixels, the top row y = 0 gives 199 and the bottom row y = 99 gives
-  // 1, both inside the screen.
-  auto mouseY = [&](int y) { return static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy; };
+  // Pixel centres, so the top row of points lands inside the screen. With 100 points over 200
+  // pixels, the top row y = 0 gives 199 and the bottom row y = 99 gives 1.
+  auto mouseAt = [&](int x, int y) {
+    return Vec2{(static_cast<float>(x) + 0.5f) * sx,
+                static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy};
+  };
+  // Finger positions run from 0 to 1 with y down: y = 0.25 on a screen 1920 pixels high becomes
+  // 1440 from the bottom.
+  auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+    return Vec2{f.x * dw, (1.0f - f.y) * dh};
+  };
+
+  // The steps of the primary pointer, the same for the mouse button and a finger. Whether an
+  // event may press, move or release it is tested before these are called.
+  auto press = [&](Owner by, Vec2 at) {
+    owner_ = by;
+    flushMove(engine);
+    deliverPointer(engine, InputEvent::Type::PointerDown, at.x, at.y);
+  };
+  auto moveTo = [&](Vec2 at) {
+    movePending_ = true;
+    moveX_ = at.x;
+    moveY_ = at.y;
+  };
+  // The release carries its own final position, so a move still waiting is dropped.
+  auto release = [&](Vec2 at) {
+    owner_ = Owner::None;
+    movePending_ = false;
+    deliverPointer(engine, InputEvent::Type::PointerUp, at.x, at.y);
+  };
 
   // Sent ahead of the waiting SDL events, so that pointer positions in this poll meet a known
   // screen size. A size of zero is ignored and the last real one kept.
@@ -253,16 +278,9 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             focused_ = false;
             // The release would go to another window: let go here so nothing stays held.
-            if (owner_ != Owner::None) {
-              owner_ = Owner::None;
-              // The waiting move is dropped, and the release is placed where the input state last
-              // saw the pointer, because a focus event has no position of its own.
-              movePending_ = false;
-              InputEvent up{InputEvent::Type::PointerUp};
-              up.x = engine.input().pointerPosition().x;
-              up.y = engine.input().pointerPosition().y;
-              engine.deliver(up);
-            }
+            // It is placed where the input state last saw the pointer, because a focus event has
+            // no position of its own.
+            if (owner_ != Owner::None) release(engine.input().pointerPosition());
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
@@ -308,28 +326,18 @@
         // Whoever presses first owns the pointer until it is released, so a mouse click during a
         // touch, or a second finger, is ignored.
         if (owner_ != Owner::None) break;
-        owner_ = Owner::Mouse;
-        flushMove(engine);
-        deliverPointer(engine, InputEvent::Type::PointerDown, mouseX(ev.button.x),
-                       mouseY(ev.button.y));
+        press(Owner::Mouse, mouseAt(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
         if (owner_ != Owner::Mouse) break;
-        owner_ = Owner::None;
-        // The release carries its own final position, so the move still waiting is not needed.
-        movePending_ = false;
-        deliverPointer(engine, InputEvent::Type::PointerUp, mouseX(ev.button.x),
-                       mouseY(ev.button.y));
+        release(mouseAt(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID)
-          hover_ = {mouseX(ev.motion.x), mouseY(ev.motion.y)};
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        hover_ = mouseAt(ev.motion.x, ev.motion.y);
         // Only a held pointer moves, as a finger does; hover is not part of the game's input.
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || owner_ != Owner::Mouse) break;
-        movePending_ = true;
-        moveX_ = mouseX(ev.motion.x);
-        moveY_ = mouseY(ev.motion.y);
+        if (owner_ == Owner::Mouse) moveTo(hover_);
         break;
       case SDL_MOUSEWHEEL:
         if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -340,28 +348,18 @@
         break;
       case SDL_FINGERDOWN:
         if (owner_ != Owner::None) break;
-        owner_ = Owner::Finger;
         finger_ = ev.tfinger.fingerId;
-        flushMove(engine);
-        // Finger positions run from 0 to 1 with y down: y = 0.25 on a screen 1920 pixels high
-        // becomes 1440 from the bottom.
-        deliverPointer(engine, InputEvent::Type::PointerDown, ev.tfinger.x * dw,
-                       (1.0f - ev.tfinger.y) * dh);
+        press(Owner::Finger, fingerAt(ev.tfinger));
         break;
       case SDL_FINGERMOTION:
         // Other fingers may be on the screen at the same time; only the one that took the pointer
         // moves it.
         if (owner_ != Owner::Finger || ev.tfinger.fingerId != finger_) break;
-        movePending_ = true;
-        moveX_ = ev.tfinger.x * dw;
-        moveY_ = (1.0f - ev.tfinger.y) * dh;
+        moveTo(fingerAt(ev.tfinger));
         break;
       case SDL_FINGERUP:
         if (owner_ != Owner::Finger || ev.tfinger.fingerId != finger_) break;
-        owner_ = Owner::None;
-        movePending_ = false;
-        deliverPointer(engine, InputEvent::Type::PointerUp, ev.tfinger.x * dw,
-                       (1.0f - ev.tfinger.y) * dh);
+        release(fingerAt(ev.tfinger));
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // For this event the number is a device index, while the removal, button and axis events
